Several P.2001 formulas in the troposcatter sub-model are spelled out more than once. The equivalent gas lengths of F.4, the cubic Y90 branches, both halves of the time conversion, the P0/100 weight of the fade search and the 0.018 length factor all have copies that must be corrected together. Lbm3 and its lower bound also repeat the Lbs and E.17 steps, although the bound relies on both doing the same arithmetic. Each of these should be stated in one place, with its coefficients easy to check against the Recommendation. Public signatures and computed results must stay exactly as they are.

The troposcatter code is correct as far as I can tell, but it is laid out so that a correction can easily be applied to only half of what it concerns. Several formulas exist in two or three copies that differ only in their numbers. I want one statement of each of these formulas, with the numbers beside it, and I want the resulting doubles to be identical.

The clearest case is terminalToCommonVolumeGas. dO and dW are the same expression with 5 and 0.00304 for oxygen, and with 2 and 0.00122 for vapour. deO and deW then repeat a second expression, with 5000 and 2000 as the divisors of groundM. The divisor 2000 also appears in rhoSea and rhoSeaRain. These are three numbers per gas, so I put them in a small constexpr record for each gas and let one function work out the equivalent length.

y90 has the same problem in cases 8, 9 and 10. Each case has one value below 100 km, another from an upper distance on, and a cubic between the two. The bounds and coefficients are buried in nine return statements, with signs split between the operators and the literals. I describe each case as a row holding two distances, two end values and four signed coefficients, and evaluate all the rows with one function. Case 6 and the default share the factor exp(-0.137 * htropKm), so they share a helper too.

The equation number stays as the switch key. I considered putting a pointer to the cubic in the climate table instead, but two of the five equations are not cubics, so every row would need a second kind of entry. The switch is short once the cubics have moved into data, and it still reads as a map from equation number to formula.

Exactness needs care with the signs. Subtracting 2.569e-5 * dsKm * dsKm and adding the same product with a negative coefficient give the same double, because IEEE rounding to nearest is symmetric in sign. The order of the multiplications and additions is kept. At dsKm = 50 equation 8 gives -8.2 before and after. At dsKm = 100 the comparison is strict, so the cubic applies both times and gives about -8.2048. At 1000 the upper value -3.4 applies both times.

In troposcatterLoss the conversion is written once for p at or above 50 and once below, with 1.26 and 0.63 typed twice. The two halves are the same magnitude taken on the smaller tail, with opposite signs. For p = 90 the tail is 10, the magnitude is about 1.0055 and the result is positive. For p = 10 it is about -1.0055. The new helper still computes 100 - p only in the upper half and uses p itself in the lower half, so no new rounding enters. At p = 50 the logarithm is zero and the result is zero, as now.

troposcatterFadeDepth applies the weight P0/100 in three places: to the value at 0 dB, inside the lambda, and to the slope in the Newton step. The lambda also writes the slope through a captured reference, so qa and slope are a pair that only convention keeps together. I replace them with one function that returns the weighted percentage and its weighted derivative as a pair. The search then reads like Newton's method on one function.

The root should not move by a bit. The step divides by weight * slope today, and the helper forms that same product before the division. The weight is positive whenever the search runs for a positive q, so testing the weighted slope for being negative selects the same branch. The check at 0 dB now goes through the rainExceedance overload that also returns a slope. That overload is declared to give the same value as the other one, with a slope of 0 at 0 dB, so the early return of 0 is decided as before.

I leave the search strategy alone. Another starting point or a higher-order step might save evaluations, but it would also change the last digits of the fade depth. The doubling from 10 dB, the limit of 40 doublings and the fallback to halving all stay.

In subModel3Loss the factor 1 + 0.018 * km is written for both segments and for the whole path. A local lambda states it once. With fades of 2 dB and 0 dB, two segments of 100 km and a path of 200 km, A2 is 2 * 2.8 / 4.6, about 1.217 dB, under both forms.

subModel3At and subModel3Floor matter most to me. The full model uses one or the other depending on whether the rain of the segments is needed, and the comment on the floor argues that its bound holds for the doubles because the sums are added in the same order. Today that argument rests on two functions each calling troposcatterLoss, applying the free-space floor and passing the same long argument list. I move that sequence into one helper that takes the vapour weight and fade of each segment, so both results follow the same sequence by construction.

The floor has one detail that must survive. It uses a weight of 1 or 0 in the loss but leaves txRainWeight, rxRainWeight and both fades of its result at their defaults. If the shared helper stored the weights it was given, the floor would start reporting a weight of 1 when the rain-condition vapour is the smaller one. The helper therefore fills only the scatter terms, lbsDb, fadeDb and lbm3Db, and subModel3At copies the values of the segments into its own result.

Everything new has internal linkage, so no declaration changes and existing calls compile as they do now. I put the helpers in unnamed namespaces near their first use, which is how the code already treats its private functions. The comments on the fade search and on the floor need new wording, because the definition of Qtot moves to its helper and the order of the sums is now shared rather than repeated.

The existing checks on fades, gases and Lbm3 remain the right ones, since no expected value changes. If I were to strengthen them, I would pin equation 8 just below and at 100 km and at 1000 km, and the conversion at p = 10, 50 and 90. I would also pin that subModel3Floor stays at or below subModel3At for the same input while reporting zero weights. Those are the points where a mistyped row or a misplaced assignment would show first.

@@ -51,23 +51,37 @@
     {128.5, 0.27, 10}, {119.73, 0.27, 6}, {123.2, 0.27, 6},
 };
 
+// P.2001 E.6, E.7: Y90 where it depends on htrop, dB
+double y90OfHeight(double baseDb, double depthDb, double htropKm) {
+    return baseDb - depthDb * std::exp(-0.137 * htropKm);
+}
+
+// P.2001 E.8 to E.10: Y90 where it depends on ds, dB: a cubic for
+// fromKm ≤ ds < toKm, one value below that range and another above it
+struct Y90Cubic {
+    double fromKm, toKm;
+    double belowDb, aboveDb;
+    double c3, c2, c1, c0;
+};
+
+constexpr Y90Cubic kY90E8 = {100, 1000, -8.2, -3.4, 1.006e-8, -2.569e-5, 0.02242, -10.2};
+constexpr Y90Cubic kY90E9 = {100, 465, -10.845, -8.4, -4.5e-7, 4.45e-4, -0.122, -2.645};
+constexpr Y90Cubic kY90E10 = {100, 550, -11.5, -4, -8.519e-8, 7.444e-5, -4.18e-4, -12.1};
+
+double y90OfDistance(const Y90Cubic& y, double dsKm) {
+    if (dsKm < y.fromKm) return y.belowDb;
+    if (dsKm >= y.toKm) return y.aboveDb;
+    return y.c3 * dsKm * dsKm * dsKm + y.c2 * dsKm * dsKm + y.c1 * dsKm + y.c0;
+}
+
 // P.2001 E.6 to E.10: Y90, dB
 double y90(int equation, double freqGHz, double htropKm, double dsKm) {
     switch (equation) {
-    case 6: return -2.2 - (8.1 - 0.23 * std::min(freqGHz, 4.0)) * std::exp(-0.137 * htropKm);
-    case 8:
-        if (dsKm < 100) return -8.2;
-        if (dsKm >= 1000) return -3.4;
-        return 1.006e-8 * dsKm * dsKm * dsKm - 2.569e-5 * dsKm * dsKm + 0.02242 * dsKm - 10.2;
-    case 9:
-        if (dsKm < 100) return -10.845;
-        if (dsKm >= 465) return -8.4;
-        return -4.5e-7 * dsKm * dsKm * dsKm + 4.45e-4 * dsKm * dsKm - 0.122 * dsKm - 2.645;
-    case 10:
-        if (dsKm < 100) return -11.5;
-        if (dsKm >= 550) return -4;
-        return -8.519e-8 * dsKm * dsKm * dsKm + 7.444e-5 * dsKm * dsKm - 4.18e-4 * dsKm - 12.1;
-    default: return -9.5 - 3 * std::exp(-0.137 * htropKm);  // E.7
+    case 6: return y90OfHeight(-2.2, 8.1 - 0.23 * std::min(freqGHz, 4.0), htropKm);
+    case 8: return y90OfDistance(kY90E8, dsKm);
+    case 9: return y90OfDistance(kY90E9, dsKm);
+    case 10: return y90OfDistance(kY90E10, dsKm);
+    default: return y90OfHeight(-9.5, 3, htropKm);  // E.7
     }
 }
 
@@ -75,6 +89,33 @@
 double vapourDensityInRain(double rhoSur, double groundM) {
     return groundM <= 2600 ? rhoSur + 0.4 + 0.0003 * groundM : rhoSur + 5 * std::exp(-groundM / 1800);
 }
+
+// P.2001 E.11: C, of one size for both tails of the distribution, positive
+// from the median up
+double timeConversion(double p) {
+    const double tail = p >= 50 ? 100 - p : p;
+    const double size = 1.26 * std::pow(-std::log10(tail / 50), 0.63);
+    return p >= 50 ? size : -size;
+}
+
+// P.2001 F.4: what tells the two gases apart in the equivalent lengths
+struct GasLayer {
+    double zenithKm;    // F.4.1: numerator
+    double sinSqShift;  // F.4.1: added to sin² under the root
+    double scaleM;      // F.4.2: decay with the height of the ground
+};
+
+constexpr GasLayer kOxygenLayer = {5, 0.00304, 5000};
+constexpr GasLayer kVapourLayer = {2, 0.00122, 2000};
+
+// P.2001 F.4.1, F.4.2: equivalent length of one gas up to the common volume
+double equivalentLengthKm(const GasLayer& gas, double sinEl, double groundM, double cvKm) {
+    const double d = gas.zenithKm / (0.65 * sinEl + 0.35 * std::sqrt(sinEl * sinEl + gas.sinSqShift));
+    return d * (1 - std::exp(-cvKm / d)) * std::exp(-groundM / gas.scaleM);
+}
+
+// P.2001 F.6.2b: water-vapour density at sea level from that at the ground
+double seaLevelVapour(double rho, double groundM) { return rho * std::exp(groundM / kVapourLayer.scaleM); }
 
 }  // namespace
 
@@ -114,8 +155,7 @@
 // P.2001 E.11, E.12, E.16: Lbs not exceeded for p % of time
 TroposcatterAtP troposcatterLoss(const TroposcatterScatter& s, double p) {
     TroposcatterAtP r;
-    r.conversion = p >= 50 ? 1.26 * std::pow(-std::log10((100 - p) / 50), 0.63)
-                           : -1.26 * std::pow(-std::log10(p / 50), 0.63);
+    r.conversion = timeConversion(p);
     r.ypDb = r.conversion * s.y90Db;
     r.lbsDb = s.meteoM + s.freqLossDb + s.distanceLossDb + s.couplingLossDb - r.ypDb;
     return r;
@@ -124,44 +164,58 @@
 // P.2001 F.4: terminal to common volume
 SegmentGas terminalToCommonVolumeGas(double f, double rhoSur, double groundM, double elevMrad, double cvKm,
                                      const double* gammaO) {
-    const double rhoSea = rhoSur * std::exp(groundM / 2000);                              // F.6.2b
-    const double rhoSeaRain = vapourDensityInRain(rhoSur, groundM) * std::exp(groundM / 2000);
+    const double rhoSea = seaLevelVapour(rhoSur, groundM);
+    const double rhoSeaRain = seaLevelVapour(vapourDensityInRain(rhoSur, groundM), groundM);
     const double sinEl = std::sin(0.001 * elevMrad);
-    const double dO = 5 / (0.65 * sinEl + 0.35 * std::sqrt(sinEl * sinEl + 0.00304));    // F.4.1
-    const double dW = 2 / (0.65 * sinEl + 0.35 * std::sqrt(sinEl * sinEl + 0.00122));
-    const double deO = dO * (1 - std::exp(-cvKm / dO)) * std::exp(-groundM / 5000);      // F.4.2
-    const double deW = dW * (1 - std::exp(-cvKm / dW)) * std::exp(-groundM / 2000);
-    SegmentGas a;                                                                         // F.4.3
+    const double deO = equivalentLengthKm(kOxygenLayer, sinEl, groundM, cvKm);
+    const double deW = equivalentLengthKm(kVapourLayer, sinEl, groundM, cvKm);
+    SegmentGas a;  // F.4.3
     a.oxygenDb = (gammaO ? *gammaO : oxygenSpecific(f)) * deO;
     a.vapourDb = vapourSpecific(f, rhoSea) * deW;
     a.vapourRainDb = vapourSpecific(f, rhoSeaRain) * deW;
     return a;
 }
 
-// P.2001 §4.3.3 to §4.3.5, Attachment I: Qtot(A) = (P0/100) Qrain(A) for
-// A ≥ 0 (Qcaf of B.5 is 0 there and 100 below). The bracket doubles from
+namespace {
+
+// Qtot of one segment at a fade depth A, %, and dQtot/dA
+struct SegmentQtot {
+    double pct = 0, slope = 0;
+};
+
+// P.2001 §4.3.3 to §4.3.5: Qtot(A) = (P0/100) Qrain(A) for A ≥ 0 (Qcaf of
+// B.5 is 0 there and 100 below)
+SegmentQtot segmentQtot(const SegmentRain& rain, double fadeDb) {
+    const double weight = rain.state.rainProbPct / 100;
+    SegmentQtot r;
+    r.pct = weight * rainExceedance(rain.curve, fadeDb, &r.slope);
+    r.slope *= weight;
+    return r;
+}
+
+}  // namespace
+
+// P.2001 Attachment I: the A with Qtot(A) = q. The bracket doubles from
 // 10 dB; then Newton's method on ln Qtot - ln q, with the slope that comes
 // with each value, finds the root in a few evaluations where halvings take
 // some forty; a step that would leave the bracket halves it instead.
 double troposcatterFadeDepth(const SegmentRain& rain, double q) {
     if (!rain.state.rainPossible) return 0;
-    const double weight = rain.state.rainProbPct / 100;
-    if (!(weight * rainExceedance(rain.curve, 0) > q)) return 0;  // the distribution steps from 100 % to Qtot(0) at 0 dB
-    double slope = 0;
-    auto exceeded = [&](double A) { return weight * rainExceedance(rain.curve, A, &slope); };
-    double lo = 0, hi = 10, qa = exceeded(hi);
-    for (int k = 0; k < 40 && qa > q; ++k) {
+    if (!(segmentQtot(rain, 0).pct > q)) return 0;  // the distribution steps from 100 % to Qtot(0) at 0 dB
+    double lo = 0, hi = 10;
+    SegmentQtot at = segmentQtot(rain, hi);
+    for (int k = 0; k < 40 && at.pct > q; ++k) {
         lo = hi;
         hi *= 2;
-        qa = exceeded(hi);
+        at = segmentQtot(rain, hi);
     }
     // From the upper end of the bracket, where the value and slope are known.
     const double lq = std::log(q);
     double a = hi;
     for (int iter = 0; iter < 200; ++iter) {
-        if (qa == q) return a;
-        (qa > q ? lo : hi) = a;
-        double next = qa > 0 && slope < 0 ? a - (std::log(qa) - lq) * qa / (weight * slope) : NAN;
+        if (at.pct == q) return a;
+        (at.pct > q ? lo : hi) = a;
+        double next = at.pct > 0 && at.slope < 0 ? a - (std::log(at.pct) - lq) * at.pct / at.slope : NAN;
         if (!(next > lo && next < hi)) {
             next = 0.5 * (lo + hi);
             if (hi - lo <= 1e-10 * std::max(1.0, a)) return next;
@@ -169,7 +223,7 @@
             return next;  // the error left is of the order of the step squared
         }
         a = next;
-        qa = exceeded(a);
+        at = segmentQtot(rain, a);
     }
     return 0.5 * (lo + hi);
 }
@@ -177,7 +231,9 @@
 // P.2001 §4.3.6 to §4.3.8
 double subModel3Loss(double lbsDb, double txFadeDb, double rxFadeDb, double txCvKm, double rxCvKm, double pathKm,
                      double txRainWeight, double rxRainWeight, const TroposcatterGas& gas, double* fadeDb) {
-    const double A2 = (txFadeDb * (1 + 0.018 * txCvKm) + rxFadeDb * (1 + 0.018 * rxCvKm)) / (1 + 0.018 * pathKm);
+    const auto lengthFactor = [](double km) { return 1 + 0.018 * km; };
+    const double A2 =
+        (txFadeDb * lengthFactor(txCvKm) + rxFadeDb * lengthFactor(rxCvKm)) / lengthFactor(pathKm);
     if (fadeDb) *fadeDb = A2;
     const double Ags = gas.oxygenDb + gas.vapourDb;  // 4.3.7
     return lbsDb + A2 + 0.5 * (txRainWeight + rxRainWeight) * (gas.vapourRainDb - gas.vapourDb) + Ags;
@@ -219,6 +275,31 @@
     return q == prepQ ? r.state.rainVapourWeight : rainVapourShare(r.constants, q) * r.classWeight;
 }
 
+// What the rain of one segment puts into Lbm3
+struct SegmentFading {
+    double rainWeight = 0;  // Fwvr
+    double fadeDb = 0;      // fade exceeded for q % of time
+};
+
+SegmentFading segmentFading(const SegmentRain& r, double q, double prepQ) {
+    SegmentFading s;
+    s.rainWeight = rainWeightAt(r, q, prepQ);
+    s.fadeDb = troposcatterFadeDepth(r, q);
+    return s;
+}
+
+// P.2001 §4.3 with the given rain on the two segments: Lbs, A2 and Lbm3. The
+// weights and fades themselves are not stored: those of the floor are bounds.
+SubModel3 subModel3With(const SubModel3Prepared& s, const GeoClimate& gc, const SegmentFading& tx,
+                        const SegmentFading& rx) {
+    SubModel3 r;
+    r.scatter = troposcatterLoss(s.scatter, gc.pctLimited);
+    r.lbsDb = std::max(r.scatter.lbsDb, s.freeSpaceDb);  // E.17
+    r.lbm3Db = subModel3Loss(r.lbsDb, tx.fadeDb, rx.fadeDb, s.path.txCvKm, s.path.rxCvKm, s.pathKm, tx.rainWeight,
+                             rx.rainWeight, s.gas, &r.fadeDb);
+    return r;
+}
+
 }  // namespace
 
 SubModel3Terms subModel3Terms(double f, double gainsDbi, GeoPoint tx, const GeoMaps& maps,
@@ -284,28 +365,22 @@
 
 // P.2001 §4.3
 SubModel3 subModel3At(const SubModel3Prepared& s, const GeoClimate& gc) {
-    SubModel3 r;
-    r.scatter = troposcatterLoss(s.scatter, gc.pctLimited);
-    r.lbsDb = std::max(r.scatter.lbsDb, s.freeSpaceDb);  // E.17
-    const double q = gc.pctExceeded;
-    r.txRainWeight = rainWeightAt(s.txRain, q, s.prepPctExceeded);
-    r.rxRainWeight = rainWeightAt(s.rxRain, q, s.prepPctExceeded);
-    r.txFadeDb = troposcatterFadeDepth(s.txRain, q);
-    r.rxFadeDb = troposcatterFadeDepth(s.rxRain, q);
-    r.lbm3Db = subModel3Loss(r.lbsDb, r.txFadeDb, r.rxFadeDb, s.path.txCvKm, s.path.rxCvKm, s.pathKm, r.txRainWeight,
-                             r.rxRainWeight, s.gas, &r.fadeDb);
-    return r;
-}
-
-// P.2001 §4.3.8 at its least: rounding adds in the same order as for Lbm3,
-// each sum no larger, so the bound holds for the doubles too.
+    const SegmentFading tx = segmentFading(s.txRain, gc.pctExceeded, s.prepPctExceeded);
+    const SegmentFading rx = segmentFading(s.rxRain, gc.pctExceeded, s.prepPctExceeded);
+    SubModel3 r = subModel3With(s, gc, tx, rx);
+    r.txRainWeight = tx.rainWeight;
+    r.rxRainWeight = rx.rainWeight;
+    r.txFadeDb = tx.fadeDb;
+    r.rxFadeDb = rx.fadeDb;
+    return r;
+}
+
+// P.2001 §4.3.8 at its least: subModel3With adds in the same order as for
+// Lbm3, each sum no larger, so the bound holds for the doubles too.
 SubModel3 subModel3Floor(const SubModel3Prepared& s, const GeoClimate& gc) {
-    SubModel3 r;
-    r.scatter = troposcatterLoss(s.scatter, gc.pctLimited);
-    r.lbsDb = std::max(r.scatter.lbsDb, s.freeSpaceDb);  // E.17
-    const double w = s.gas.vapourRainDb < s.gas.vapourDb ? 1 : 0;
-    r.lbm3Db = subModel3Loss(r.lbsDb, 0, 0, s.path.txCvKm, s.path.rxCvKm, s.pathKm, w, w, s.gas, &r.fadeDb);
-    return r;
+    SegmentFading least;  // no fade
+    least.rainWeight = s.gas.vapourRainDb < s.gas.vapourDb ? 1 : 0;
+    return subModel3With(s, gc, least, least);
 }
 
 }  // namespace lks
